An Exec value treats a percent sign as the start of a field code, and a literal one has to be written as `%%`. `execLine()` writes it single today, so a launcher path such as `/opt/50%final/umbra` produces an entry whose `%f` can be taken for a file placeholder, and the command may not start. Literal percent signs in arguments should be written in the escaped form. `execArguments()` should turn `%%` back into one percent sign, so that arguments still survive a round trip. Genuine field codes such as `%f` must still come through unchanged when read.

The Exec key has a rule of its own that sits beside quoting: a percent sign begins a field code such as `%f` or `%U`, and a literal percent sign has to be written as `%%`. The present code knows two layers, the argument quoting and the string-value escape, and the comment at the top says exactly that. Neither layer touches a percent sign, so it goes into the entry single.

This matters because the arguments are real paths. The screensaver installer passes the idle program, `--saver` and the launcher path to `execLine()`, and a path may contain any character the file system allows. `plain()` does not accept `%`, so such an argument ends up in double quotes, but only `"`, the backtick, `$` and the backslash are escaped there. Quotes do not make a percent sign literal under the format, so quoting is no substitute for doubling it.

Take `/opt/50%final/umbra` as the argument. Today `execLine()` gives `"/opt/50%final/umbra"`, in which a desktop launcher can see `%f` and replace it with a file name or with nothing. With the new layer the result is `"/opt/50%%final/umbra"`, which the format defines as one literal percent sign followed by `final`.

I put the doubling between the two existing layers: first the quoting, then the percent signs over the whole line, then the string-value escape. Doubling percent signs neither creates nor removes a quote, a space or a backslash, so it cannot disturb its neighbours. The argument `a$b%` shows all three layers: quoting gives `"a\$b%"`, the percent step gives `"a\$b%%"`, and the final escape gives `"a\\$b%%"`. The existing behaviour for backslashes stays, including one backslash in an argument ending up as four.

The last loop in `execLine()` already writes one particular character twice, namely the backslash. The percent step is the same operation with another character, so one small helper, `doubled()`, can serve both. I could instead add a condition for `%` where the arguments are quoted, and the output would be the same. I prefer the separate step because each layer then reads as one statement, in the opposite of the order in which reading has to undo them.

Reading has to change together with writing. If only `execLine()` doubled the sign, `execArguments()` would return `/opt/50%%final/umbra` for the path above, and any comparison with the real launcher path would fail. So once the string-value escapes are undone and before the line is split into arguments, `singlePercents()` turns each pair into one sign. Working on the whole line needs one call in one place, and it means that a pair counts only when its two signs are adjacent in the line.

Pairs are taken from the left. `%%f` becomes `%f`, `%%%f` becomes `%%f`, and `%%%%` becomes `%%`, which is the exact inverse of the doubling. A percent sign without a partner stays as it is, also at the very end of the line. That keeps the promise that field codes are passed through: the value `/usr/bin/show %f` still gives `/usr/bin/show` and `%f`. The step does not touch quotes, so `"/unclosed` is still rejected as broken.

Entries that are already on disk deserve a thought. One written with a single percent sign, such as `"/opt/100%/umbra"`, still reads back as `/opt/100%/umbra`, because a lone sign is kept. The exception is an argument that itself contains two adjacent percent signs and was written without doubling: it now reads back with one. Under the format that is what the stored text means, and such paths are rare, so I accept this rather than guess which writer produced an entry.

One consequence for callers is that the literal `%%f` and the field code `%f` both arrive as `%f` in the returned list. Today they differ, but only because the escape is left in the argument. For a function that returns the arguments themselves, the unescaped form is the right one. If a caller drops field codes from the list before it starts a command, that place still has to be checked, since it can no longer tell the two apart.

A test should pin down the written text for a path with a percent sign, because a round trip alone would also pass if both sides skipped the step. It should then check round trips for `100%`, `%f`, `%%` and `a$b%`, and that reading a bare `%f` leaves it alone. Reading `show%%f` is worth its own check: today it gives `show%%f`, and afterwards it gives `show%f`. Values without a percent sign, such as `/usr/bin/a -root`, come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into the Exec value of a desktop entry and back, and finds a key's value
- * in an entry's text. Two layers of escaping are involved: writing quotes the arguments and then
- * escapes the whole value, so reading must undo them in the opposite order. entryValue() returns
- * the value still escaped, in the form execArguments() expects.
+ * in an entry's text. Three layers of escaping are involved: writing quotes the arguments, then
+ * doubles each percent sign, since a single one begins a field code, and then escapes the whole
+ * value. Reading must undo them in the opposite order. entryValue() returns the value still
+ * escaped, in the form execArguments() expects.
  */
 #include "install/DesktopEntry.h"
 
@@ -24,6 +25,29 @@
     return true;
 }
 
+// The text with each occurrence of c written twice.
+std::string doubled(std::string_view text, char c) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == c) out += ch;
+        out += ch;
+    }
+    return out;
+}
+
+// Undoes doubled(line, '%'). Pairs are taken from the left, so %%f gives %f and %%%f gives %%f.
+// A percent sign without a partner stays, which keeps field codes such as %f as they are.
+std::string singlePercents(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
+        out += line[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string execLine(const std::vector<std::string>& arguments) {
@@ -41,19 +65,17 @@
         }
         line += '"';
     }
-    // The string-value escape comes on top of the Exec quoting.
-    std::string value;
+    // The arguments are literal, so a percent sign in them must not begin a field code. The quotes
+    // do not prevent that; only %% stands for the sign itself.
+    line = doubled(line, '%');
+    // The string-value escape comes on top of the Exec quoting and the doubled percent signs.
     // For example, a$b was quoted as "a\$b" and now becomes "a\\$b"; a single backslash in an
     // argument ends up as four.
-    for (const char c : line) {
-        if (c == '\\') value += '\\';
-        value += c;
-    }
-    return value;
+    return doubled(line, '\\');
 }
 
 std::optional<std::vector<std::string>> execArguments(std::string_view value) {
-    // Undo the string-value escapes first.
+    // Undo the string-value escapes first, then the doubled percent signs, and the quoting last.
     std::string line;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -65,6 +87,9 @@
         }
         line += value[i];
     }
+    // This runs on the whole line, before the quotes are gone, so only signs that are adjacent in
+    // the line count as a pair.
+    line = singlePercents(line);
     std::vector<std::string> out;
     std::string current;
     bool inWord = false, quoted = false;
